Test registration in settings files that are already in use. In real use, Claude Code's `~/.claude.json` holds more than our entry: its own settings, other servers and per-project server lists. Yet where our code edits that file, the tests check only results that hold nothing else, so lost user settings would go unnoticed. They should show that adding, replacing and removing our entry there leaves the rest alone, that broken JSON is left untouched, and that a failed removal command does not change the file. For Claude Desktop, also cover adding to settings that lack our entry.

I start with what the Claude Code tests prove about the settings file today. The fallback test ends by comparing the whole parsed file with an object that has only `mcpServers`, and in it only our entry. The test without a claude command ends with a file that holds nothing but an empty `mcpServers`. Both results are only possible when the file held nothing else before.

`CodeRemovalThroughTheCommand` does start from a file it writes itself, but there `fake_claude(0)` makes the command succeed. So the file is not edited in that test. The path that matters most to a user, our own code rewriting an existing `~/.claude.json`, is therefore unproven in these places.

The need is easy to show with a wrong implementation. Suppose `connect_claude_code` ignored the old contents and wrote a fresh object with our entry. The comparison at the end of the fallback test would still hold, because a fresh object is exactly what it expects. Every setting the user had would be gone, and that test would not notice.

The header says that `connect_claude_code` edits the file when the claude command is not on PATH, or when adding through it fails. These are two separate ways into the file, so I want a filled file on both. The two connect functions probably share one editing routine, but a test should not depend on that. If they are ever separated, the Claude Code side needs its own checks.

For the starting state I want one realistic text in the fixture, `code_in_use`. It has a counter, two servers of other programs, a `projects` member and a key with an umlaut. The project has a server list of its own, and that list contains an entry with our name. This is the trap I care about: our user-level entry belongs in the outer `mcpServers`, so a search that goes too deep would change or remove the project's entry.

The comparison already exists in the Desktop replacement test: parse the old text, assign the spec under `mcpServers`, and compare the `dump_compact` forms. I need the same steps several times, so I move them into two fixture helpers. `with_entry` gives the expected line, and `settings_line` gives the line for a text. The Desktop test then uses both and checks as strictly as before, since the same two strings are compared.

Comparing compact text rather than hand-written layout is deliberate. It ignores indentation, which is not the subject here, but it still catches members in the wrong order. `json` is an ordered type, so assigning to an existing key keeps its position and a new key goes to the end. When `mcpServers` is missing, the assignment creates it as the last member.

As a concrete example, take the Desktop text `{"theme": "dunkel", "läuft": true}`. `with_entry` returns a line that begins with `{"theme": "dunkel", "läuft": true, "mcpServers": {` and goes on with our entry. The replacement test covers an entry that already stands between two others, but it says nothing about this input. I put it in a small table together with `{}`, an empty server list, and a list that holds only other servers.

That Desktop table runs in a loop on one file, so the backup needs care. The replacement test shows that the backup holds the old text, but it does not say what happens to a backup that is already there. I remove the `.bak` file before each row, so that each row checks only the backup of its own run and does not rest on an overwrite rule.

Without a command, the Claude Code test goes through a whole life cycle on `code_in_use`. Removing first must return false and leave the bytes alone, even though the project has an entry of our name. Adding must give `with_entry(code_in_use, spec)`, and adding again must leave the text as it is. Changing the port from 9878 to 9879 must replace the entry, and the last removal must bring back the same members in the same order. A second, shorter test puts an old entry with an `extra` member between two servers, because only then does its position say anything.

For the fallback with a filled file I also check that `claude.args` exists. Without that, a connect function that never tried the command would pass, and the test would merely repeat the case without a command.

The failed removal has a similar hole. Today the test checks the false result and the message with exit status 1, but it never looks at `code_file`. I repeat the call with our entry in the file and compare the bytes afterwards. If the code removed the entry from the file and still reported the failure, the present checks would pass and the new comparison would fail. The existing checks stay in front, so the case they cover is kept.

Broken JSON is the last state worth covering, because an unreadable settings file is the easiest one to destroy. `BrokenConfigTest` already carries the right inputs as parameters, so a second `TEST_P` applies all of them to Claude Code's file. It adds and removes without a command, then adds once more with a command that fails. Each time the result must be false and the bytes must be the same.

I am careful about what I demand in the Claude Code cases. The header promises a line starting with the cross mark and a false result for a skipped step, so I check that prefix and not the full sentence that the Desktop test knows. The header also says nothing about a backup of `~/.claude.json`, so I do not assert one. What the new cases fix is that the user's other settings survive, and that is the part a regression would hurt.

@@ -91,6 +91,25 @@
         return write_script(bin, "claude",
                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + (root / "claude.args").string() +
                                 "\"\nexit " + std::to_string(status) + "\n");
+    }
+
+    // What Claude Code's file holds once it is in use: settings of its own, servers of other
+    // programs, and a project whose own server list has an entry of our name. Only the outer list
+    // is ours to change.
+    const std::string code_in_use =
+        "{\"numStartups\": 12, \"mcpServers\": {\"a\": {\"command\": \"a\"}, \"z\": {}}, \"projects\": "
+        "{\"/Users/Shared/Töne\": {\"mcpServers\": {\"kestrelune\": {\"command\": \"old\"}}}}, \"läuft\": true}";
+
+    // The settings in text as one line, for comparisons in which the order of the members counts
+    // and the layout does not.
+    static std::string settings_line(const std::string& text) { return dump_compact(parse_json(text)); }
+
+    // The line expected after registering server in the settings before. Assigning to an existing
+    // key keeps its place and replaces the whole value; a missing key is added last.
+    static std::string with_entry(const std::string& before, const json& server) {
+        json settings = parse_json(before);
+        settings["mcpServers"]["kestrelune"] = server;
+        return dump_compact(settings);
     }
 
     // Cuts the recorded bytes at each NUL. For "mcp\0add-json\0" the first NUL is at 3, giving
@@ -230,15 +249,34 @@
     bool done = false;
     printed([&] { done = connect_claude_desktop(spec); });
     EXPECT_TRUE(done);
-    json after = parse_json(read_file(desktop_file));
-    json expected = parse_json(before);
-    // Assigning to an existing key keeps its place, so expected still lists a, kestrelune, z. The
-    // whole value is replaced, which drops "extra".
-    expected["mcpServers"]["kestrelune"] = spec;
-    EXPECT_EQ(dump_compact(after), dump_compact(expected));  // same members in the same order
+    // The servers are still listed as a, kestrelune, z, and "extra" is gone with the old value.
+    EXPECT_EQ(settings_line(read_file(desktop_file)), with_entry(before, spec));
     EXPECT_NE(read_file(desktop_file).find("\"läuft\""), std::string::npos);  // non-ASCII kept
     // The backup holds the old text as it was, not a reformatted version.
     EXPECT_EQ(read_file(desktop_file.string() + ".bak"), before);
+}
+
+TEST_F(RegisterTest, DesktopAddsTheEntryBehindWhatTheFileHolds) {
+    fs::create_directories(claude_folder);
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"empty object", "{}"},
+        {"no server list", "{\"theme\": \"dunkel\", \"läuft\": true}"},
+        {"empty server list", "{\"mcpServers\": {}, \"theme\": \"dunkel\"}"},
+        {"other servers", "{\"mcpServers\": {\"z\": {}, \"a\": {\"command\": \"a\"}}, \"theme\": \"dunkel\"}"},
+    };
+    for (const auto& c : cases) {
+        write_file(desktop_file, c.before);
+        // Without the backup of the previous row, the one found below is from this run.
+        fs::remove(desktop_file.string() + ".bak");
+        bool done = false;
+        printed([&] { done = connect_claude_desktop(spec); });
+        EXPECT_TRUE(done) << c.name;
+        EXPECT_EQ(settings_line(read_file(desktop_file)), with_entry(c.before, spec)) << c.name;
+        EXPECT_EQ(read_file(desktop_file.string() + ".bak"), c.before) << c.name;
+    }
 }
 
 TEST_F(RegisterTest, DesktopEqualEntryInOtherKeyOrderIsUpToDate) {
@@ -304,6 +342,24 @@
         EXPECT_EQ(read_file(desktop_file), GetParam().bytes);
         EXPECT_FALSE(fs::exists(desktop_file.string() + ".bak"));
     }
+}
+
+TEST_P(BrokenConfigTest, IsLeftUntouchedInClaudeCodesFile) {
+    write_file(code_file, GetParam().bytes);
+    // No script is in bin yet, so adding and removing both go to the file.
+    for (bool remove : {false, true}) {
+        bool done = true;
+        std::string out = printed([&] { done = connect_claude_code(spec, remove); });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(out.rfind("  ✗ ", 0), 0u);
+        EXPECT_EQ(read_file(code_file), GetParam().bytes);
+    }
+    // Adding also comes to the file when the command fails.
+    fake_claude(1);
+    bool done = true;
+    printed([&] { done = connect_claude_code(spec); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(read_file(code_file), GetParam().bytes);
 }
 
 // The text behind the byte order mark is valid JSON, so that case shows that the mark alone leads
@@ -410,6 +466,17 @@
     EXPECT_EQ(parse_json(read_file(code_file)), json::object({{"mcpServers", {{"kestrelune", spec}}}}));
 }
 
+TEST_F(RegisterTest, CodeFallbackKeepsWhatTheFileHolds) {
+    write_file(code_file, code_in_use);
+    fake_claude(1);
+    bool done = false;
+    printed([&] { done = connect_claude_code(spec); });
+    EXPECT_TRUE(done);
+    // The command was tried; otherwise this would only repeat the case without a command.
+    EXPECT_TRUE(fs::exists(root / "claude.args"));
+    EXPECT_EQ(settings_line(read_file(code_file)), with_entry(code_in_use, spec));
+}
+
 TEST_F(RegisterTest, CodeRemovalThroughTheCommand) {
     write_file(code_file, "{\"mcpServers\": {\"kestrelune\": {}}}");
     fake_claude(0);
@@ -431,6 +498,15 @@
     std::string out = printed([&] { done = connect_claude_code(spec, true); });
     EXPECT_FALSE(done);
     EXPECT_EQ(out, "  ✗ Claude Code: Entfernen fehlgeschlagen (claude mcp remove, Exit-Status 1)\n");
+
+    // With an entry in the file there would be something to remove, but the file stays as it is.
+    const std::string before = with_entry(code_in_use, spec);
+    write_file(code_file, before);
+    done = true;
+    out = printed([&] { done = connect_claude_code(spec, true); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(out, "  ✗ Claude Code: Entfernen fehlgeschlagen (claude mcp remove, Exit-Status 1)\n");
+    EXPECT_EQ(read_file(code_file), before);
 }
 
 TEST_F(RegisterTest, CodeWithoutCommandEditsItsFile) {
@@ -448,6 +524,51 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(out, "  ✓ entfernt aus " + code_file.string() + "\n");
     EXPECT_EQ(read_file(code_file), "{\n  \"mcpServers\": {}\n}\n");
+}
+
+TEST_F(RegisterTest, CodeWithoutCommandChangesOnlyItsEntry) {
+    write_file(code_file, code_in_use);
+    // The project's entry of the same name is not ours, so there is nothing to remove yet.
+    bool done = true;
+    printed([&] { done = connect_claude_code(spec, true); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(read_file(code_file), code_in_use);
+
+    printed([&] { done = connect_claude_code(spec); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(settings_line(read_file(code_file)), with_entry(code_in_use, spec));
+
+    // Registering the same entry again leaves the same text.
+    const std::string registered = read_file(code_file);
+    done = false;
+    printed([&] { done = connect_claude_code(spec); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(read_file(code_file), registered);
+
+    // Another port replaces the entry instead of adding a second one.
+    const json moved = entry("/Applications/kestrelune.app/Contents/MacOS/kestrelune-server", "9879");
+    done = false;
+    printed([&] { done = connect_claude_code(moved); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(settings_line(read_file(code_file)), with_entry(code_in_use, moved));
+
+    // Removing leads back to the settings from the start, in their old order.
+    done = false;
+    printed([&] { done = connect_claude_code(moved, true); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(settings_line(read_file(code_file)), settings_line(code_in_use));
+}
+
+TEST_F(RegisterTest, CodeWithoutCommandReplacesTheEntryInPlace) {
+    // The old entry sits between two others and has an extra member, as in the Desktop case.
+    const std::string before =
+        "{\"mcpServers\": {\"a\": {}, \"kestrelune\": {\"command\": \"old\", \"extra\": 1}, \"z\": {}}, "
+        "\"numStartups\": 3}";
+    write_file(code_file, before);
+    bool done = false;
+    printed([&] { done = connect_claude_code(spec); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(settings_line(read_file(code_file)), with_entry(before, spec));
 }
 
 TEST_F(RegisterTest, ClaudeOnPathThatIsNotExecutableIsNotUsed) {
